Building the ad overlay's view does avoidable work, and drawing probably asks for that view every frame. The banner list grows step by step, with a temporary entry for each banner shown. The badge line of a full-screen ad is pieced together in a string that may have to reallocate on the way, and the remaining seconds are computed even once the ad has been watched to the end. Please make building the view cheaper in allocations and moves. The texts, rectangles and banner order it returns must stay exactly as they are today.

`View` builds a fresh `AdOverlayView` on each call, and `AdOverlayPresenter` takes one from it to draw. I infer that this happens once per frame for as long as the game draws, so small costs here recur constantly. The work is not heavy in absolute terms, but much of it is temporary storage that can be avoided without changing the result.

The banner loop is the first source of waste. It calls `push_back` with a braced temporary, so each label is copied into the temporary and then moved into the vector. The vector also starts empty and has no reserved capacity. With two banners that are both loaded and visible, a typical implementation allocates room for one element, then allocates room for two and moves the first across.

The badge is the second. It is a chain of `operator+` calls, with `FormatLabel` returning its own `std::string` in the middle. Take the network name "AdMob", an interstitial and a test ad. The pieces are 6, 5, 4, 12 and 11 bytes in UTF-8, because each middle dot takes two bytes, which gives 38 in total. On a library with a 15-byte inline buffer, the string fits up to 15 bytes, moves to the heap at 27, and may well have to move again at 38. The final length is known before any of this starts.

For the badge I want a small local helper, `JoinParts`, that takes a list of `std::string_view`, sums the sizes, reserves once and appends. For the same example it reserves 38 bytes up front and the result is still "AD · AdMob · Interstitial · TEST AD", which `AdMobTest` already expects. `FormatLabel` can then return a `std::string_view`, since its labels are string literals and outlive any call. The view's own `badge` remains an owning `std::string`, so no caller ends up holding a reference into temporary data.

The obvious alternative is to cache the finished badge or the whole view between frames. That would need extra state in the class and rules for when the cached copy goes stale, because banners load, hide and disappear and the countdown moves. It would also make a `const` function depend on hidden mutable data. Building the same value with less temporary storage gives a smaller gain than a cache, but it leaves the interface and the lifetime rules alone, so I prefer it.

For the banners I count the ones that are loaded and visible, reserve exactly that many, and fill each element in place. Reserving `banners_.size()` would be shorter, but it would allocate even when every banner is hidden or still loading, a case where the present loop allocates nothing. With an exact count, `reserve(0)` on an empty vector keeps that case free. The count costs a second pass over two booleans per banner, which is cheap next to an allocation. Both passes use the same predicate, so the reservation and the loop cannot disagree, and the order is still that of `banners_`.

The full-screen part is assembled in a local `screen` and then moved into `view.fullScreen`, which moves every string in it once more at the end. Calling `emplace()` on the optional first and filling the object through a reference avoids that. It has to come after the `if (!current_) return view;` check, so that a call without an ad still returns an empty `fullScreen`. The reference is only used before the function returns, and nothing resets the optional in between.

`secondsLeft` is computed before the branch that decides whether it is shown. After `watchedToEnd` is set, the countdown reads "Reward earned" or "Ad finished" and the number is discarded. I move the calculation into the branch that prints it, together with its comment about rounding. With 2.3 seconds left, subtracting the tolerance and rounding up gives 3 both before and after, so an interstitial still reads "Ad ends in 3 s". This saving is tiny, but it also puts the value next to its only use. I leave the countdown concatenation itself alone, because texts that short usually fit in the inline buffer anyway.

The remaining risk is in the details of the rewrite. The non-test badge must end right after the format label, which an empty last part gives. The parts passed to `JoinParts` refer to literals and to `ad.networkName`, all of which live until the call returns. The new code also needs `<cstddef>`, `<initializer_list>` and `<string_view>`, all from the standard library.

Tests should pin the output rather than count allocations, since inline buffer sizes and vector growth differ between libraries. Useful checks are the badge with and without the test suffix, the countdown text before and after the end of the ad, and a set of banners in which one is hidden and one is not loaded, with the rest coming back in creation order. A view with no ad and no shown banner should still be empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/GameTime.h"
 #include "platform/core/Screen.h"
@@ -21,7 +24,19 @@
 // Centred near the bottom: on a 1920 by 1080 screen it spans x 800 to 1120 and y 910 to 990.
 AdRect ClickThrough() { return {Screen::LogicalWidth() / 2.f - 160.f, Screen::LogicalHeight() - 170.f, 320.f, 80.f}; }
 
-std::string FormatLabel(AdFormat format) {
+// Joins the parts in a string that is sized before the first one is copied, so it allocates at most
+// once. View builds the badge anew on each call.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The labels are literals, so the view stays valid.
+std::string_view FormatLabel(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial: return "Interstitial";
     case AdFormat::RewardedVideo: return "Rewarded video";
@@ -113,31 +128,45 @@
 
 AdOverlayView AdOverlay::View() const {
   AdOverlayView view;
+  // Counted first, so the list gets its final size in one allocation, and in none when no banner
+  // shows.
+  const auto shows = [](const BannerSpot& spot) { return spot.loaded && spot.visible; };
+  view.banners.reserve(static_cast<std::size_t>(std::count_if(banners_.begin(), banners_.end(), shows)));
   for (const BannerSpot& spot : banners_) {
-    if (spot.loaded && spot.visible) view.banners.push_back({spot.rect, spot.label});
+    if (!shows(spot)) continue;
+    // Filled in place, so the label is copied once and not moved.
+    AdOverlayView::Banner& banner = view.banners.emplace_back();
+    banner.rect = spot.rect;
+    banner.label = spot.label;
   }
   if (!current_) return view;
   const FullScreenAd& ad = current_->ad;
   const bool rewarded = ad.format == AdFormat::RewardedVideo;
-  // Rounds up, so 2.3 seconds left reads "3 s"; taking off the tolerance stops a hair over 3 from
-  // reading "4 s".
-  const int secondsLeft = static_cast<int>(std::ceil(SecondsLeft() - GameTime::kTolerance));
-  AdOverlayView::FullScreen screen;
+  // Filled inside the view, so its texts are not moved once more at the end.
+  AdOverlayView::FullScreen& screen = view.fullScreen.emplace();
   screen.screen = {0.f, 0.f, Screen::LogicalWidth(), Screen::LogicalHeight()};
   screen.background = ad.background;
-  screen.badge = "AD · " + ad.networkName + " · " + FormatLabel(ad.format) + (ad.test ? " · TEST AD" : "");
+  screen.badge = JoinParts({
+      "AD · ",
+      ad.networkName,
+      " · ",
+      FormatLabel(ad.format),
+      ad.test ? " · TEST AD" : "",
+  });
   screen.title = ad.title;
   screen.text = ad.text;
   if (current_->watchedToEnd) {
     screen.countdown = rewarded ? "Reward earned" : "Ad finished";
   } else {
+    // Rounds up, so 2.3 seconds left reads "3 s"; taking off the tolerance stops a hair over 3 from
+    // reading "4 s".
+    const int secondsLeft = static_cast<int>(std::ceil(SecondsLeft() - GameTime::kTolerance));
     screen.countdown = (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(secondsLeft) + " s";
   }
   screen.closeButton = CloseButton();
   screen.closeLabel = rewarded && !current_->watchedToEnd ? "Skip (no reward)" : "Close";
   screen.clickThrough = ClickThrough();
   screen.clickLabel = "Learn more";
-  view.fullScreen = std::move(screen);
   return view;
 }
 
